The profile write rules are checked case by case on bytes in memory, but on disk only for a file that our own writes build up. A user's INI file usually comes from an editor or another program, so please check every write case on a real file too, including writing the same value again. Also cover a byte-order mark at the start, lines ahead of the first header, reading a file made elsewhere, and several writes in a row. When the target is a folder, check the error message and that the folder's content survives.

The write rules live in the kWrites table, and the ProfileWrite suite runs once per row. What it checks there is the in-memory side: the value is read back with ProfileValue from c.after, which is a byte string and not a file. The rest of the program probably depends mostly on ReadProfileString and WriteProfileString, which take a file name, so the rows never reach the functions where a mistake would damage a user's file.

The disk side has one sequence of successful writes. It sets a to 1, b to 2 and a to 3, and then expects exactly "[Ap]\r\na=3\r\nb=2\r\n". Those bytes hold nothing except what the writes themselves produced. There is no comment, no foreign line ending and no other section in them, so this sequence says nothing about preserving content that was already there.

The header promises that the in-memory functions follow the same rules as the file functions. That promise is what I want to pin down, and it gives me the expected results for free: for a file that holds c.before, the bytes after the write must be c.after. A difference could come from opening the file in text mode, from decoding and encoding the content again, or from losing the final line break, and none of these would show up in memory.

The simplest way is a second TEST_P on the existing ProfileWrite fixture. The INSTANTIATE_TEST_SUITE_P call already feeds kWrites to that fixture and builds the names from the labels, so both tests share the rows and the naming code. A separate fixture would need its own instantiation and a shared name function. A hand-picked list of disk cases would drift away from the table as soon as somebody adds a rule.

I take the row "header without a break" as an example. Its content is "[Ap]", and writing k as 2 gives "[Ap]\r\nk=2\r\n". At present this result is pinned only for a byte string. With the new test, a four-byte file goes to disk, WriteProfileString runs on it, and the file must then hold exactly those eleven bytes. ReadProfileString must also return "2" from the same file.

The new test then writes the same value a second time and expects c.after again. This follows from the replace rule, because after the first write the key exists and its line is already in the key=value form without spaces. The repeat matters mostly for rows where the first write adds a line: a lookup that misses the line just added would append a duplicate, and a single write cannot reveal that.

Two situations at the start of a file deserve rows of their own. One is a byte-order mark in front of the first header. The table has a row for a mark after the first line, where it counts as text, but an editor puts the mark at the very start. For the content "\xEF\xBB\xBF[Ap]\r\nk=1\r\n" and the value 2, the header must still be recognised and the three mark bytes must stay, so the result is "\xEF\xBB\xBF[Ap]\r\nk=2\r\n". The other is a key line ahead of any header. With "k=0\r\n[Ap]\r\na=1\r\n", writing k in Ap must leave k=0 alone and add k=1 after a=1. The comment above the table states the rules, so it has to mention both.

Two small helpers keep the disk tests short. PutFile creates a file from given bytes, and ExpectFileBytes opens a file and compares its whole content. I build both on QFile and not on ReadWholeFile or WriteFileAtomically, because the profile functions probably use that file layer themselves, and a shared fault could then hide. The existing create-and-update test opens and reads its file by hand, so it can use ExpectFileBytes as well, with the same check on opening and the same expected bytes.

ASSERT_TRUE inside a helper ends only the helper, not the test that calls it. For PutFile that matters, because a test that goes on without its starting file would report a misleading second failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. ExpectFileBytes needs no wrapper, since a file that does not open already fails the test and the later checks do no harm.

Two further tests on disk cover what a single write per file cannot. The first reads a file that starts with a mark and has spaces around "=": "ap" and "K" must give "v", an absent key and an absent section must give the empty text, and the bytes must be unchanged after reading. The second makes three writes to a file with a comment, two sections and bare line feeds. From "; note\n[Ap]\na=1\n\n[B]\nb=2\n" it must end at "; note\n[Ap]\na=5\nc=3\n\n[B]\nb=4\n", so the blank line before [B] and the line feeds survive the whole sequence.

The failing write onto a directory is weaker than its neighbour. For d.ini the test only asks for some EIniFileError, so an error with the wrong path or an empty message would pass. The header gives one message for any file that cannot be written, so I expect ShownPath of the folder followed by " に書き込めません". I also put kept.txt with the bytes "kept" into the folder first and compare it afterwards, which shows that the failed write did not replace or empty the folder.

I stay away from cases that the stated rules do not settle, such as a value that itself contains "=", or a key that exists only in the second of two equal sections. I also do not provoke a failure through file permissions, because such a test would behave differently for an administrator account. The fault hook of the file layer would be another way, but it would assume that the profile write goes through that layer, which still has to be checked.

@@ -27,7 +27,9 @@
 // own spelling, and a rewritten line loses the spaces around "=". A missing key goes after the
 // section's last non-blank line, before any blank line that precedes the next header. A missing
 // section is appended at the end of the file. Only the first of two equal sections changes. A file
-// that uses bare line feeds keeps them, and a missing final break is added as CR LF.
+// that uses bare line feeds keeps them, and a missing final break is added as CR LF. A byte-order
+// mark at the very start stays, and so do lines ahead of the first header, which belong to no
+// section.
 const WriteCase kWrites[] = {
     {"empty file gets the section", "", "Ap", "k", "1", "[Ap]\r\nk=1\r\n"},
     {"value replaced where it stands", "[Ap]\r\na=1\r\nk=2\r\nz=3\r\n", "Ap", "k", "9",
@@ -47,11 +49,29 @@
     {"line feeds stay line feeds", "[Ap]\na=1\n", "Ap", "k", "2", "[Ap]\na=1\nk=2\n"},
     {"last line without a break", "[Ap]\r\na=1", "Ap", "k", "2", "[Ap]\r\na=1\r\nk=2\r\n"},
     {"header without a break", "[Ap]", "Ap", "k", "2", "[Ap]\r\nk=2\r\n"},
+    {"key ahead of the first header untouched", "k=0\r\n[Ap]\r\na=1\r\n", "Ap", "k", "1",
+     "k=0\r\n[Ap]\r\na=1\r\nk=1\r\n"},
+    {"a byte-order mark at the start stays", "\xEF\xBB\xBF[Ap]\r\nk=1\r\n", "Ap", "k", "2",
+     "\xEF\xBB\xBF[Ap]\r\nk=2\r\n"},
     {"a byte-order mark after the first line is text", "[Ap]\r\n\xEF\xBB\xBF[B]=1\r\nk=0\r\n", "Ap",
      "k", "2", "[Ap]\r\n\xEF\xBB\xBF[B]=1\r\nk=2\r\n"},
     {"other bytes untouched", "x \xff\xfe junk\r\n[Ap]\r\n  odd line\r\n", "Ap", "k", "1",
      "x \xff\xfe junk\r\n[Ap]\r\n  odd line\r\nk=1\r\n"},
 };
+
+// Creates a file with exactly these bytes, as another program would have left it.
+void PutFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks the whole content of a file, byte for byte.
+void ExpectFileBytes(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+}
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -61,6 +81,20 @@
   // write round-trips.
   EXPECT_EQ(rtl::WithProfileValue(c.before, c.section, c.key, c.value), QByteArray(c.after));
   EXPECT_EQ(rtl::ProfileValue(c.after, c.section, c.key), QString::fromLatin1(c.value));
+}
+
+// The same rows on a real file. Writing the value a second time finds the line of the first write
+// and so changes nothing.
+TEST_P(ProfileWrite, GivesTheSameBytesInAFile) {
+  const WriteCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString name = dir.filePath("s.ini");
+  ASSERT_NO_FATAL_FAILURE(PutFile(name, c.before));
+  rtl::WriteProfileString(name, c.section, c.key, c.value);
+  ExpectFileBytes(name, c.after);
+  EXPECT_EQ(rtl::ReadProfileString(name, c.section, c.key), QString::fromLatin1(c.value));
+  rtl::WriteProfileString(name, c.section, c.key, c.value);
+  ExpectFileBytes(name, c.after);
 }
 
 // Turns each label into a valid test name by replacing every character that is not a letter or
@@ -95,15 +129,36 @@
   rtl::WriteProfileString(name, "Ap", "a", "1");
   rtl::WriteProfileString(name, "Ap", "b", "2");
   rtl::WriteProfileString(name, "Ap", "a", "3");
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("[Ap]\r\na=3\r\nb=2\r\n"));
+  ExpectFileBytes(name, "[Ap]\r\na=3\r\nb=2\r\n");
   // Reading is also case-insensitive for both section and key names.
   EXPECT_EQ(rtl::ReadProfileString(name, "AP", "B"), QStringLiteral("2"));
 }
 
+// A file with a byte-order mark and spaces around "=". Reading leaves its bytes alone.
+TEST(ProfileFile, ReadsAFileMadeElsewhere) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("s.ini");
+  const QByteArray content = "\xEF\xBB\xBF[Ap]\r\nk = v \r\n[B]\r\nj=2\r\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile(name, content));
+  EXPECT_EQ(rtl::ReadProfileString(name, "ap", "K"), QStringLiteral("v"));
+  EXPECT_EQ(rtl::ReadProfileString(name, "Ap", "j"), QString());
+  EXPECT_EQ(rtl::ReadProfileString(name, "C", "k"), QString());
+  ExpectFileBytes(name, content);
+}
+
+// The comment, the blank line and the bare line feeds outlast several writes.
+TEST(ProfileFile, WritesInARowKeepTheRestOfTheFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("s.ini");
+  ASSERT_NO_FATAL_FAILURE(PutFile(name, "; note\n[Ap]\na=1\n\n[B]\nb=2\n"));
+  rtl::WriteProfileString(name, "Ap", "a", "5");
+  rtl::WriteProfileString(name, "Ap", "c", "3");
+  rtl::WriteProfileString(name, "B", "b", "4");
+  ExpectFileBytes(name, "; note\n[Ap]\na=5\nc=3\n\n[B]\nb=4\n");
+}
+
 // Two failing writes: the folder does not exist, and the path is an existing directory. Both throw
-// EIniFileError.
+// EIniFileError with the shown path, and the directory keeps its content.
 TEST(ProfileFile, WriteErrorNamesTheFileAndLeavesItAsItWas) {
   QTemporaryDir dir;
   const QString missingFolder = dir.filePath("missing/s.ini");
@@ -118,7 +173,16 @@
   EXPECT_FALSE(QFile::exists(missingFolder));
   const QString folderNamedLikeTheFile = dir.filePath("d.ini");
   ASSERT_TRUE(QDir().mkdir(folderNamedLikeTheFile));
-  EXPECT_THROW(rtl::WriteProfileString(folderNamedLikeTheFile, "Ap", "a", "1"), rtl::EIniFileError);
+  const QString inside = dir.filePath("d.ini/kept.txt");
+  ASSERT_NO_FATAL_FAILURE(PutFile(inside, "kept"));
+  try {
+    rtl::WriteProfileString(folderNamedLikeTheFile, "Ap", "a", "1");
+    FAIL() << "no error";
+  } catch (const rtl::EIniFileError& e) {
+    EXPECT_EQ(e.Message(),
+              rtl::ShownPath(folderNamedLikeTheFile) + QStringLiteral(" に書き込めません"));
+  }
+  ExpectFileBytes(inside, "kept");
 }
 
 }  // namespace
